The conflict window tests cover agreeing to the resolver's questions, but not refusing them. Nothing checks that a declined reload, close or deletion leaves the resolver open and loses nothing. Leaving with unsaved work is not exercised either, nor is a file with two conflict blocks or a result typed by hand. Where a block is accepted, the text in the editor goes unchecked before the save. Please cover these cases through the real window, because this is where a user's merge work could silently disappear. The existing checks must stay, and the program itself should not change.

The resolver holds work that exists nowhere else until it is saved, so the most expensive mistakes it can make are dropping that work or writing something the user did not agree to. The tests here drive the real window, which makes them the right place to pin that down. What I see at the places I am about to touch is mostly the agreeing path: `confirm` waits for a question and clicks `confirm-action`, and the flow moves on.

The reload step in the first test shows the gap well. It clicks `reload-conflict`, confirms `discard-conflict-result` and waits for the reloaded versions. If the resolver asked the question and then reloaded whatever the answer was, that step would still pass. A question that ignores the answer no is as bad as having no question, so the refusal needs its own check.

The second gap is the editor between a click and a save. In the first test `accept-incoming-block` is clicked and `a.txt` is immediately rewritten from outside. Nothing compares the result with the text the block should give, so a click that took the wrong side would go unnoticed at that point. The revert test clicks `accept-both-block` and goes straight to `saveResolution`, again without looking at what the user would see.

I start with a helper, `expectResult`, that waits until the `conflict-result` editor reads a given text. It finds the editor as a child of the resolver view, so it does not depend on which panel or tab is visible. It compares UTF-8 bytes, because the tests already build file contents as `QByteArray` and the same value can then serve for the editor and for the file on disk. On failure it prints the editor's actual text.

The second helper, `decline`, is the counterpart of `confirm`. It waits for the named question, presses Escape, waits until the question is gone and expects `conflict-resolver-dialog` to be still open. I use Escape because I know no object name for the declining button, and because Escape is what a keyboard user presses. The questions are probably keyboard dialogs like the resolver itself, so Escape should mean no.

One detail in `decline` concerns timing. The resolver's flows are coroutines, so the answer may reach them through a queued call just after the question disappears. If the test clicked again at that instant, the resolver might still think it is asking. I therefore process pending events once after the question has gone, which is cheaper and more honest than a sleep.

In the first test the new checks fit around the refused save. After accepting the incoming block, the editor must read "one\ntheirs\nthree\n". After the refusal, the file on disk must still read "one\nedited elsewhere\nthree\n", which states directly that the outside edit was not overwritten. Then the reload is declined once, the editor must still hold "one\ntheirs\nthree\n", and the reload is clicked again. That `discard-conflict-result` has to appear a second time is itself evidence that the unsaved work survived the first answer.

A file with two blocks deserves its own test, because the resolver's block buttons act on the first remaining block. Both sides change the second and the eighth line of a nine-line file. I keep five common lines between the changes, since git joins conflicts that lie very close together and a shorter gap could leave a single block.

With that input, accepting the incoming side once must give "theirs 2" in place of the first block, and leave the second block with its markers, "ours 8" and "theirs 8". The file on disk must still equal the conflicted text at that moment, because nothing has been saved. Accepting both sides next must give "ours 8" followed by "theirs 8". The order follows the revert case, where keeping both sides of the block ends in "three\none\n". Under the present lines no such input is tried, so a button that always rewrote the whole file, or skipped to the last block, would not be caught here.

Leaving with unsaved work is the next test, and it takes both answers. First the incoming block is accepted, Escape is pressed and the question confirmed. The dialog must close, `a.txt` must be byte for byte the conflicted file, and git must still report UU. When the file is opened again, the editor must start from the conflicted text and not from the abandoned result.

The second half replaces the whole result with "one\nours and theirs\nthree\n", as a user typing would, and declines the same question. The text must remain and then be savable, and the merge is completed from the banner. I do the discard first and the refusal second on purpose. After a question closes, keyboard focus may not return to the resolver on every test platform, so I avoid depending on a second Escape in the same dialog. The save that follows the refusal is a mouse click.

The third new test covers the deletion question. The file is changed by us and deleted by them, so choosing the incoming side and saving asks `delete-conflict-file`. Declining must leave the file on disk and its status at UD. Choosing the current version afterwards must save without trouble, which also shows that a refused deletion does not leave the resolver stuck. I add `keep.txt` so that their commit does not empty the tree, which would be an unrelated oddity in this scenario.

I considered asserting how a save behaves while markers remain, since the two-block test passes through that state. The resolver could disable the button or refuse with an error, and I have not confirmed which, so I do not assert it. For the same reason I compare the editor only after block choices, typed text and a fresh load, and not after choosing a whole version. I also considered reading the result from the draft, but the editor's text is what the user actually sees.

The new tests open the repository with `openIn`, which already starts the window, waits for start-up and goes through the chooser. The existing tests keep their own opening steps, because rewriting them would not serve this purpose. The comment at the top gains a sentence about the questions, so that it describes what the tests now pin down. Every existing check stays in place, and the new ones only add conditions around them.

@@ -1,7 +1,8 @@
 // Finishing a merge or revert that stopped on conflicts, in the classic
 // window: each conflicted file is opened from the changes list (click, tick,
 // Space or Enter), resolved in the resolver, and the operation completed
-// from the dashboard's banner.
+// from the dashboard's banner. A question comes before unsaved work is
+// dropped or a file is deleted, and Escape answers it with no.
 
 #include "ui_helpers.h"
 
@@ -32,12 +33,32 @@
     return loaded ? view : nullptr;
 }
 
+// Waits until the editable result of `resolver` reads `text`.
+void expectResult(UiDriver &ui, ConflictResolverView *resolver, const QByteArray &text)
+{
+    auto *editor = resolver->findChild<QPlainTextEdit *>(QStringLiteral("conflict-result"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(ui.waitFor([&] { return editor->toPlainText().toUtf8() == text; }))
+        << "the result reads " << editor->toPlainText().toStdString();
+}
+
 // Answers the resolver's question by pressing Enter on its confirming button.
 void confirm(UiDriver &ui, const QString &question)
 {
     // Waits for the dialog named `question`, then clicks its confirm-action button.
     ASSERT_NE(ui.waitForDialog(question), nullptr) << question.toStdString();
     ui.click(QStringLiteral("confirm-action"));
+}
+
+// Answers the resolver's question with Escape, which must leave the resolver open.
+void decline(UiDriver &ui, const QString &question)
+{
+    ASSERT_NE(ui.waitForDialog(question), nullptr) << question.toStdString();
+    ui.press(Qt::Key_Escape);
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find(question) == nullptr; })) << question.toStdString();
+    // The answer may still be queued for the resolver when the question has gone.
+    QApplication::processEvents();
+    EXPECT_NE(ui.find(QStringLiteral("conflict-resolver-dialog")), nullptr);
 }
 
 // Saves and waits until the root state has reloaded the repository.
@@ -149,12 +170,18 @@
     // The incoming block is chosen, then a.txt is changed behind the resolver's back; the save
     // must be refused, with Save disabled, rather than overwrite that edit.
     ui.click(QStringLiteral("accept-incoming-block"));
+    expectResult(ui, resolver, "one\ntheirs\nthree\n");
     repo.write(QStringLiteral("a.txt"), "one\nedited elsewhere\nthree\n");
     ui.click(QStringLiteral("save-conflict"));
     ASSERT_TRUE(ui.waitFor([&] { return resolver->draft()->error.has_value(); }));
     EXPECT_EQ(labelText(ui, QStringLiteral("conflict-error")),
         QStringLiteral("The file or conflict changed outside this window. Reload the versions."));
     EXPECT_FALSE(ui.find<QPushButton>(QStringLiteral("save-conflict"))->isEnabled());
+    EXPECT_EQ(repo.read("a.txt"), "one\nedited elsewhere\nthree\n");
+    // Declining the reload keeps the unsaved result, so the next reload has to ask again.
+    ui.click(QStringLiteral("reload-conflict"));
+    decline(ui, QStringLiteral("discard-conflict-result"));
+    expectResult(ui, resolver, "one\ntheirs\nthree\n");
     ui.click(QStringLiteral("reload-conflict"));
     // Reloading throws the unsaved result away, so it is asked first; the reloaded result is the
     // outside edit, which is then saved.
@@ -182,6 +209,106 @@
     completeMergeFromTheBanner(ui, repo);
     // With gone.txt deleted, a.txt is the only file in the merge's tree.
     EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}).trimmed(), QStringLiteral("a.txt"));
+}
+
+TEST(ConflictWindow, TheBlocksOfOneFileAreResolvedOneAfterTheOther)
+{
+    // Enough common lines between the two changes that git keeps them as separate blocks.
+    const QByteArray middle = "three\nfour\nfive\nsix\nseven\n";
+    TempRepo repo;
+    mergeWithConflicts(
+        repo, [&](TempRepo &r) { r.write("a.txt", "one\ntwo\n" + middle + "eight\nnine\n"); },
+        [&](TempRepo &r) { r.write("a.txt", "one\nours 2\n" + middle + "ours 8\nnine\n"); },
+        [&](TempRepo &r) { r.write("a.txt", "one\ntheirs 2\n" + middle + "theirs 8\nnine\n"); });
+    const QByteArray conflicted = repo.read("a.txt");
+    UiDriver ui;
+    openIn(ui, repo);
+
+    clickChange(ui, QStringLiteral("a.txt"), false);
+    ConflictResolverView *resolver = waitForResolver(ui);
+    ASSERT_NE(resolver, nullptr);
+    // The first answer settles the first block only, and nothing is written yet.
+    ui.click(QStringLiteral("accept-incoming-block"));
+    const QByteArray halfway = "one\ntheirs 2\n" + middle
+        + "<<<<<<< HEAD\nours 8\n=======\ntheirs 8\n>>>>>>> theirs\nnine\n";
+    expectResult(ui, resolver, halfway);
+    EXPECT_EQ(repo.read("a.txt"), conflicted);
+    // The second answer goes to the block that is left: ours, then theirs.
+    ui.click(QStringLiteral("accept-both-block"));
+    const QByteArray resolved = "one\ntheirs 2\n" + middle + "ours 8\ntheirs 8\nnine\n";
+    expectResult(ui, resolver, resolved);
+    saveResolution(ui);
+    EXPECT_EQ(labelText(ui, QStringLiteral("status-text")), kResolved);
+    EXPECT_EQ(repo.read("a.txt"), resolved);
+    completeMergeFromTheBanner(ui, repo);
+}
+
+TEST(ConflictWindow, LeavingTheResolverWithUnsavedWorkAsksFirst)
+{
+    TempRepo repo;
+    textConflict(repo);
+    const QByteArray conflicted = repo.read("a.txt");
+    UiDriver ui;
+    openIn(ui, repo);
+
+    // Discarding closes the resolver and leaves the file and its conflict alone.
+    clickChange(ui, QStringLiteral("a.txt"), false);
+    ConflictResolverView *resolver = waitForResolver(ui);
+    ASSERT_NE(resolver, nullptr);
+    ui.click(QStringLiteral("accept-incoming-block"));
+    expectResult(ui, resolver, "one\ntheirs\nthree\n");
+    ui.press(Qt::Key_Escape);
+    confirm(ui, QStringLiteral("discard-conflict-result"));
+    ui.waitIdle();
+    EXPECT_EQ(ui.find(QStringLiteral("conflict-resolver-dialog")), nullptr);
+    EXPECT_EQ(repo.read("a.txt"), conflicted);
+    EXPECT_EQ(porcelainCodes(repo).value(QStringLiteral("a.txt")), QStringLiteral("UU"));
+
+    // Opened again, the resolver starts from the conflicted file, not from the dropped result.
+    clickChange(ui, QStringLiteral("a.txt"), false);
+    resolver = waitForResolver(ui);
+    ASSERT_NE(resolver, nullptr);
+    expectResult(ui, resolver, conflicted);
+    // This time the result is written by hand, and declining the question keeps it.
+    auto *editor = ui.find<QPlainTextEdit>(QStringLiteral("conflict-result"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insertPlainText(QStringLiteral("one\nours and theirs\nthree\n"));
+    ui.press(Qt::Key_Escape);
+    decline(ui, QStringLiteral("discard-conflict-result"));
+    expectResult(ui, resolver, "one\nours and theirs\nthree\n");
+    saveResolution(ui);
+    EXPECT_EQ(repo.read("a.txt"), "one\nours and theirs\nthree\n");
+    completeMergeFromTheBanner(ui, repo);
+}
+
+TEST(ConflictWindow, DecliningADeletionKeepsTheFileAndItsConflict)
+{
+    TempRepo repo;
+    mergeWithConflicts(
+        repo,
+        [](TempRepo &r) {
+            r.write("keep.txt", "kept\n");
+            r.write("ud.txt", renameableText("ud"));
+        },
+        [](TempRepo &r) { r.write("ud.txt", renameableText("ud") + "ours\n"); },
+        [](TempRepo &r) { r.remove("ud.txt"); });
+    UiDriver ui;
+    openIn(ui, repo);
+
+    clickChange(ui, QStringLiteral("ud.txt"), false);
+    ASSERT_NE(waitForResolver(ui), nullptr);
+    ui.click(QStringLiteral("choose-incoming"));
+    ui.click(QStringLiteral("save-conflict"));
+    decline(ui, QStringLiteral("delete-conflict-file"));
+    EXPECT_TRUE(repo.exists(QStringLiteral("ud.txt")));
+    EXPECT_EQ(porcelainCodes(repo).value(QStringLiteral("ud.txt")), QStringLiteral("UD"));
+
+    // The resolver is still usable: our version is kept instead.
+    ui.click(QStringLiteral("choose-current"));
+    saveResolution(ui);
+    EXPECT_EQ(repo.read("ud.txt"), renameableText("ud") + "ours\n");
+    EXPECT_FALSE(ui.state().repository()->hasConflicts());
 }
 
 TEST(ConflictWindow, EveryKindOfConflictOpensTheResolverByMouseOrKeyboard)
@@ -290,9 +417,11 @@
     ASSERT_NE(ui.find(QStringLiteral("revert-banner")), nullptr);
 
     clickChange(ui, QStringLiteral("a.txt"), false);
-    ASSERT_NE(waitForResolver(ui), nullptr);
-    // Both sides of the block are kept.
+    ConflictResolverView *resolver = waitForResolver(ui);
+    ASSERT_NE(resolver, nullptr);
+    // Both sides of the block are kept, the current one first.
     ui.click(QStringLiteral("accept-both-block"));
+    expectResult(ui, resolver, "three\none\n");
     saveResolution(ui);
     EXPECT_EQ(labelText(ui, QStringLiteral("status-text")), kResolved);
 
